The cell label fields show the same fixed hint whatever label is in them. When I put a labelled pack on a channel, I can't tell from the field whether the history already holds charges under that label, how many there are, or when the last one began. A mistyped label also looks just like an established one. When I hover over either field, I'd like the hint to say this for the label in it, as things stand at that moment. An empty field, or a history that isn't available, should keep today's hint.

Each label field gets its hint once, when it is built. The `setToolTip` call gives it one fixed sentence, which explains that a charge enters the history with this label. Nothing in that sentence depends on the text in the field. An established label, a new one and a mistyped one therefore look the same on hover, although the label is what later groups the charges of one pack.

The data for a better answer is already at hand. `HistoryStore::entries()` returns every entry without its lines, oldest first, and each `HistoryEntry` carries its `label` and `started`. Counting the entries whose label equals the field's text, and remembering the start of the last match, gives both facts. Because of the documented order, the last match is also the most recent one, so I need no sorting and no comparison of dates.

The main question is when to compute the text. I could call `setToolTip` with a fresh text whenever a label is edited, but the count also grows when a charge is recorded, and the label does not change then. `HistoryRecorder` writes a running charge every few seconds, and the history window can import files or rename labels. A stored text would go stale after any of these. Refreshing it from each such place would spread the feature widely and run queries for hints that nobody opens.

I therefore compute the text when the hint is asked for. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter on the field can answer that event. `TfmMain` does have an `eventFilter`, but it is declared for the chart page's keys and lives elsewhere. A small `QObject` subclass in the anonymous namespace keeps the job here and needs no new declaration in the class. It has no signals or slots, so it needs no meta-object code either.

The fields are built before the store is opened: the window's constructor probably builds the page, and `startHistory` is called on the finished window. The filter therefore cannot take a `HistoryStore` pointer at construction, because it would be null for good. It holds a reference to the `historyStore_` smart pointer itself and tests it at each hover. The filter is a child of its field, so it goes away with it. The reference is used only inside a tool tip event, and none of those is delivered while the window is being destroyed.

As an example, take a history with three charges labelled "AA-1", the last begun on 12 March 2024 at 18:20 local time, and a field that holds "AA-1". Today the hover shows only the fixed sentence. With the new code the same sentence comes first, followed by a second line: "Зарядов в истории с этой меткой: 3, последний начат 12.03.24 18:20". The `toolTip` property keeps its present value, so any code that reads it gets the same string as before.

If the user types "AA-l" by mistake and no entry has that label, the second line becomes "С этой меткой зарядов в истории ещё нет". This is the case where the hint helps most, because it exposes the slip before a charge is filed under a wrong name. The comparison is exact, including case. The completer ignores case when it makes suggestions, but treating two spellings as one here would report a count for a label that the entries do not carry.

I take the field's text as it stands and trim it, so the hint answers for what the user sees even while the field still has focus. An empty or blank field has nothing to count: the helper returns an empty string, the filter returns false, and the field shows its own hint as today. The same happens when `historyStore_` is null, which is the state after a failed open. The comment above `startHistory` lists what that failure means for the labels and the window, so it should mention the hints too.

A failed read needs care, because an empty result from `entries()` would otherwise be reported as a label without charges. The header says that `error()` is empty after a success, so I check it straight after the read and say nothing about the history when it is set. A hover is no occasion for a warning box. The user simply gets the fixed hint, which is still true.

A charge in progress is written as it goes, so it counts and may be the last one. For that reason the text says when the last charge began ("последний начат") and makes no claim that it has finished. I also leave the label itself out of the text. Qt guesses whether a tool tip is rich text, and a label containing markup could be rendered as such. The field under the pointer already shows the label anyway.

The date should look the same as in the legend of a compared charge, where `compareWithHistory` converts `started` to local time and prints it as "dd.MM.yy HH:mm". I move that expression into one helper and use it in both places, so a user can match the hint against the curve's title. The title comes out unchanged, because the conversion and the format string are the same. Reading on the GUI thread is acceptable here: `historyStore_` is the connection meant for the window's reads, the lines are not fetched, and the read happens once per hover.

A test can store a few entries through `keep`, start the history, send a `QHelpEvent` of type `ToolTip` to `cellLabelA` and read `QToolTip::text()`. It should pin down the count and the last start for a known label, and the wording for an unknown one. It should also check that the fixed sentence stands alone for an empty field and for a window without a store. One more case is worth having: a charge kept between two hovers must raise the count on the second, since that is the reason for computing the text late.

@@ -14,10 +14,15 @@
 
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Gives the store key under which a channel's cell label is kept; any channel other than A gets
@@ -27,6 +32,70 @@
 {
     return ch == Channel::A ? QStringLiteral("label.A") : QStringLiteral("label.B");
 }
+
+// A charge's start as the legend and the label hints print it.
+QString startText(const QDateTime &started)
+{
+    return started.toLocalTime().toString(QStringLiteral("dd.MM.yy HH:mm"));
+}
+
+// What the history holds under a label: how many charges, and when the last of them began. Empty
+// when there is nothing to tell: no label given, or the store could not be read.
+QString keptUnderLabel(const HistoryStore &store, const QString &label)
+{
+    if (label.isEmpty())
+        return {};
+    const std::vector<HistoryEntry> entries = store.entries();
+    // A failed read is not a label without charges.
+    if (!store.error().isEmpty())
+        return {};
+    int count = 0;
+    QDateTime last;
+    // The entries come oldest first: the last match is the latest charge.
+    for (const HistoryEntry &e : entries) {
+        if (e.label != label)
+            continue;
+        ++count;
+        last = e.started;
+    }
+    if (count == 0)
+        return QStringLiteral("С этой меткой зарядов в истории ещё нет");
+    // "Начат": the last one may still be running.
+    return QStringLiteral("Зарядов в истории с этой меткой: %1, последний начат %2")
+        .arg(QString::number(count), startText(last));
+}
+
+// Adds to a label field's hint what the history holds under the label in it. Read when the hint is
+// asked for: charges are kept, imported and relabelled while the field stays as it is.
+class CellLabelHint : public QObject
+{
+public:
+    // Owned by the field. The store is opened after the fields are built, so its holder is kept
+    // here and looked into at each hint.
+    CellLabelHint(const std::unique_ptr<HistoryStore> &store, QLineEdit *edit)
+        : QObject(edit), store_(store), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString kept = store_ ? keptUnderLabel(*store_, edit_->text().trimmed()) : QString();
+        if (kept.isEmpty())
+            return false; // the field shows its own hint
+        // The label itself is left out: markup in it would be taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           edit_->toolTip() + QLatin1Char('\n') + kept, edit_);
+        return true;
+    }
+
+private:
+    const std::unique_ptr<HistoryStore> &store_;
+    QLineEdit *edit_;
+};
 } // namespace
 
 QWidget *TfmMain::buildCellLabels()
@@ -43,6 +112,8 @@
         // "Аккумулятор &A:" gives the accessible name "Аккумулятор A".
         edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         edit->setToolTip(QStringLiteral("Метка аккумулятора или сборки на этом канале: с ней заряд попадёт в историю"));
+        // On hover, what is already kept under the label follows that text.
+        new CellLabelHint(historyStore_, edit);
         edit->setPlaceholderText(QStringLiteral("без метки"));
         label->setBuddy(edit);
         // Both completers read the one shared model, so a label typed on one channel is offered on
@@ -62,7 +133,8 @@
 }
 
 // The store is opened here on the GUI thread. If it cannot be opened, the function returns before
-// any writer is made, so label edits only reach history_ and showHistory refuses.
+// any writer is made, so label edits only reach history_, showHistory refuses and the label fields'
+// hints tell nothing of the history.
 void TfmMain::startHistory(const QString &path)
 {
     historyStore_ = std::make_unique<HistoryStore>();
@@ -178,7 +250,7 @@
     // fewer stay whole.
     if (label.size() > 16)
         label = label.left(15) + QChar(0x2026);
-    historyCurve.setTitle(label + QLatin1Char(' ') + e.started.toLocalTime().toString(QStringLiteral("dd.MM.yy HH:mm")));
+    historyCurve.setTitle(label + QLatin1Char(' ') + startText(e.started));
     // A log with no u points leaves the curve empty and out of the legend.
     historyCurve.style.showInLegend = !historyCurve.isEmpty();
     Chart1->update();
